Entries and submenus inside the application's menus are cut to 60 bytes of text, and nothing tells the user what the rest says. Two long titles that differ only near the end look the same, so picking the right export, plot or menu command becomes a guess. When an entry or a submenu title has been cut, its full text should appear as a tooltip when the mouse rests on it, worded as the menu would show it, without mnemonic marks. The cut labels themselves stay as they are, and items that fit get no tooltip.

`item_text` takes the title of a menu step, limits it with `utf8_whole_prefix` to `kMaxItemBytes`, which is 60, and converts that prefix to a `QString`. The result becomes the label of an entry or a submenu. The cut falls between characters, so the label is never garbled, but the remaining bytes are dropped and nothing marks the label as shortened. The titles come from the application, so this program cannot ask for shorter ones.

Two entries show the problem. "Export the temperature profile of every selected subplot as a table" is 67 bytes long, and "Export the temperature profile of every selected subplot as an image" is 68. Both are identical up to and including the space after "as", which is byte 60. Under the present lines both entries therefore get exactly the same label, and the user can only tell them apart by position. With the new lines the labels are unchanged, but one item carries a tooltip ending in "as a table" and the other a tooltip ending in "as an image".

Raising the limit would be the simplest answer, but it makes the popups wider for every application with titles over 60 bytes, and any limit can still be exceeded. Appending an ellipsis would show that something is missing without saying what, and it would change label texts that other code or tests may compare. A tooltip leaves the label alone and gives the missing part on demand. The status line is another candidate, but it has prompts of its own, so I do not want to compete with it from here.

`QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called on it. I put that call in the small helper that sets the tooltip, `show_cut_title`, so a menu switches tooltips on only when it holds a cut title. Once they are on, `QMenu` shows only tooltips that were set explicitly, so neighbouring items that fit do not start repeating their own label. For a submenu the tooltip belongs to its `menuAction()`, and the menu that must allow tooltips is the one that contains it. That is why the helper takes the containing menu as well as the action.

Whether a title was cut is decided by converting the whole title and comparing it with what `item_text` returns. Comparing byte counts looks cheaper but gives wrong answers, because `utf8_to_cstring` stops at the first NUL and drops bytes that start no whole sequence. A title with a NUL at byte 10 and 80 bytes in all loses nothing to the limit, and the comparison of strings correctly gives it no tooltip. The limit is in bytes, so a title of 31 two-byte characters, 62 bytes, is cut to 30 characters and does get one, while 30 such characters fit exactly.

The tooltip cannot take the title as it stands, because a menu interprets '&' and a tooltip does not. A single '&' marks the mnemonic and is not shown, while '&&' shows one '&'. `cut_title_tip` therefore skips each '&' and keeps the character after it, so "Save && close" reads "Save & close". An '&' at the very end marks nothing and is left out.

Tooltips bring a second interpretation: Qt guesses whether a tooltip string is rich text. A title containing something like "<b>" would lose those characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which settles the guess and keeps the characters literal. Rich text also wraps, which matters because these texts are long by definition and a plain tooltip would be one very wide line. I set no length limit on the tooltip, since another cut would bring back the same complaint.

Submenus need slightly more care than entries. The containing menu is the innermost open submenu, or the popup when none is open, and it has to be read before the new submenu is pushed on `open`. The branch therefore creates the submenu, calls the helper with that parent, and only then pushes it. `insert_menu_list` and the plot choice need the same treatment, with `popup` and `menu` as their outermost menus. Closing a submenu should attach it to that same parent; I still have to check this against `close_submenu`.

The mnemonic letters are probably added to the labels after the items are made. That does no harm, because changing an action's text leaves an explicitly set tooltip alone. Ids, positions and the `triggered` connections are not affected either. I still have to check that the code that updates item states on opening a menu does not set tooltips of its own.

A test can use the recording port with a 67-byte title and check that the label is still its first 60 bytes, that the action's `toolTip()` contains the whole text, and that `toolTipsVisible()` is true on the containing menu. A title of exactly 60 bytes should leave `toolTipsVisible()` false; checking `toolTip()` for emptiness would not work there, because `QAction` falls back to its text. A nested submenu with a long title, a '&&' and a '<' past the limit are worth a case each, and the Copy As and plot entries should be covered as well as the plain menus.

@@ -20,10 +20,36 @@
 using MenuList = RuntimePort::MenuList;
 using MenuStep = RuntimePort::MenuStep;
 
-// At most 60 bytes of an item's text, cut between characters.
+// At most 60 bytes of an item's text, cut between characters; inside a
+// menu, show_cut_title tells the user the whole of a cut one.
 QString item_text(const std::string& title) {
     const int n = utf8_whole_prefix(title.data(), int(title.size()), kMaxItemBytes);
     return utf8_to_cstring(title.data(), n);
+}
+
+// The whole of a title that item_text cuts, as a tooltip; empty for one
+// that fits. It reads as a menu would show it, without the '&' marks (a
+// '&&' is one '&'), and is rich text, so that a long one wraps and a '<'
+// in it stays a '<'.
+QString cut_title_tip(const std::string& title) {
+    const QString whole = utf8_to_cstring(title.data(), int(title.size()));
+    if (whole == item_text(title)) return QString();
+    QString shown;
+    for (qsizetype k = 0; k < whole.size(); ++k) {
+        if (whole[k] == u'&' && ++k == whole.size()) break;
+        shown += whole[k];
+    }
+    return QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives an item of `menu` (an entry, or a submenu's action) its whole title
+// as a tooltip where its text is cut. A menu shows tooltips only when told
+// to, and then only those set: items that fit stay without.
+void show_cut_title(QMenu* menu, QAction* item, const std::string& title) {
+    const QString tip = cut_title_tip(title);
+    if (tip.isEmpty()) return;
+    item->setToolTip(tip);
+    menu->setToolTipsVisible(true);
 }
 
 QMenu* top_menu(QMenuBar* bar, const char* title) {
@@ -179,10 +205,13 @@
         }
         if (popup == nullptr) popup = new_menu(QString(), bar);
         if (step.submenu) {
-            if (step.titled)
-                open.push_back(new_menu(item_text(step.title), popup));
-            else if (!open.empty())
+            if (step.titled) {
+                QMenu* sub = new_menu(item_text(step.title), popup);
+                show_cut_title(open.empty() ? popup : open.back(), sub->menuAction(), step.title);
+                open.push_back(sub);
+            } else if (!open.empty()) {
                 close_submenu();
+            }
             continue;
         }
         if (int(app_entries_.size()) >= kMaxEntries || ids >= kIdsPerKind) break;
@@ -196,6 +225,7 @@
         QAction* a = target->addAction(item_text(step.title));
         a->setData(id);
         connect(a, &QAction::triggered, this, [this, id] { run_command(id); });
+        show_cut_title(target, a, step.title);
         app_entries_.push_back({id, step.position, AppMenuEntry::menu});
     }
     finish_popup();
@@ -222,6 +252,7 @@
         QAction* a = menu->addAction(item_text(step.title));
         a->setData(id);
         connect(a, &QAction::triggered, this, [this, id] { run_command(id); });
+        show_cut_title(menu, a, step.title);
         app_entries_.push_back({id, step.position, kind});
     }
     if (menu->actions().isEmpty()) {
@@ -252,10 +283,13 @@
     };
     for (const MenuStep& step : steps) {
         if (step.submenu) {
-            if (step.titled)
-                open.push_back(new_menu(item_text(step.title), menu));
-            else if (!open.empty())
+            if (step.titled) {
+                QMenu* sub = new_menu(item_text(step.title), menu);
+                show_cut_title(open.empty() ? menu : open.back(), sub->menuAction(), step.title);
+                open.push_back(sub);
+            } else if (!open.empty()) {
                 close_submenu();
+            }
             continue;
         }
         if (int(plot_entries_.size()) >= kMaxEntries) break;
@@ -269,6 +303,7 @@
         QAction* a = target->addAction(item_text(step.title));
         a->setData(id);
         connect(a, &QAction::triggered, this, [this, id] { run_command(id); });
+        show_cut_title(target, a, step.title);
         plot_entries_.push_back({id, step.position});
     }
     while (!open.empty())
